When a check in the damage tests fails, the output rarely tells what went wrong. A file that should have stayed as it was is either dumped whole, before and after, or reported only as changed. A random round gives only its number, and a damaged tree walk does not say which entries it handed out. Failures should name the damage that was applied, the file and bytes that changed, the entries around the fault and, where the checker misses damage, its own report. What is checked, and the random sequence of damage, must stay as they are.

These tests apply a fault, run the engine and then assert two kinds of thing: which error number came back, and that the files did or did not change. The assertions themselves are right. The weakness is what they print when they fail, because with binary files the useful fact is an offset and a pair of byte values, and no present message gives either.

The file comparisons fail in two opposite ways. `EXPECT_EQ(Files(), given)` compares vectors of whole files, so gtest prints both vectors, with every byte of every file escaped, and leaves the reader to find the difference. `EXPECT_TRUE(ReadBytes(name + ".IX") == ix)` prints only that the expression is false, followed by "the index file changed". The first form says too much to be read and the second says nothing about where.

The random rounds have a similar gap. The trace holds the target and the round number, so a failure in some round names neither the file that was damaged nor the bytes. The generator is seeded with a constant, so the round can be replayed, but somebody has to add printing and run the test again just to learn what the input was. That information is already held in `damaged` and `files` when the trace is built.

I put the formatting into a few free functions ahead of the first fixture. `Hex` turns bytes into pairs of digits. `Differences` lists where two byte strings differ, and `SameBytes` and `SameFiles` wrap it in a `::testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` calls and gtest prints the explanation only on failure. They are free functions rather than fixture members because both fixtures and the random test need them.

`Differences` has to stay short even when a whole page has been rewritten. It reports both lengths if they differ, lists the first eight differing bytes and then gives the number of the remaining ones. Bytes past the shorter length are covered by the length statement alone. When the strings are equal it answers "no difference". The random test really needs that answer, since a random byte can happen to equal the byte it replaces and the trace should then say so.

Offsets alone still need arithmetic, because the data file is laid out in record slots and the index file in page slots. `Differences` therefore takes an optional slot size and adds the slot and the position inside it. `SameFiles` uses 32 for `.DAT` and 1060 for `.IX`, the fixture's record and page sizes, and no slot for the journal, whose entries vary in length. The tree checks pass `kPage` for the index file and 24 for the data file. The random test passes no slot size, because its two targets have different layouts.

Take a failed open that leaves the byte at offset 20 of `.DAT` as 01 where it was 00. Today `EXPECT_EQ(Files(), given)` fails and prints two sets of three files. With the new check the message contains ".DAT: byte 20 (slot 0 + 20): 00 -> 01" and mentions neither of the other files, because `SameFiles` skips a pair that is equal. If two files changed, both get a line, since the loop does not stop at the first difference.

For the tree, suppose a refused deletion changes the byte at offset 3180 of the index file from 1F to 1E. The present output is "the index file changed". The new output adds ".IX: byte 3180 (slot 3 + 0): 1F -> 1E", which points straight at the first byte of page 3. Both the walk test and the deletion under an empty root use this form. In the latter, the comparison after the close keeps its own wording, so the two moments can still be told apart.

The walk check has another gap. It compares the result of `std::adjacent_find` with `seen.end()`, so a failure prints iterators, and "entries out of order" does not say which entries. I keep the iterator in `fall` and print its neighbourhood. If the walk gave k0000 with reference 1, k0002 with 3 and k0001 with 2, `fall` points at the second entry and the message becomes "3 entries; 1: k0000 -> 1; 2: k0002 -> 3; 3: k0001 -> 2".

The same helper, called with `seen.size()` as the position, shows the last two entries of the walk. That suits the checks on the error number and on the `stored` limit, where the question is how far the walk got. An empty walk gives "0 entries", because both ends of the loop are then zero. The condition on the order is the same predicate over the same range, so the check is no weaker than before.

The checker assertions deserve the same treatment. `EXPECT_FALSE(CheckFileBlock(name).sound())` throws the report away, although `CheckReport` offers `Text()`, with one line per finding and a summary. A missed fault may well have left a warning there. `SeesDamage` makes the same call, tests the same `sound()` result and prints the report when it finds no error.

For the inputs I add detail to the traces. The single faults get a second trace with the extension, the offset and the bytes written, and the journal cases get the hex of their entries. In the random test the description is built after the damage is complete and draws nothing from `rng`, so every round keeps the input it has today. For the data and index files it lists the bytes that differ, and for a random journal it gives the whole content. The limit on `steps` also names its index number, because that check runs once for each index of the fileblock.

I considered printing every round's damage to standard error as it happens, which would also cover a crash that ends the process before gtest can show its traces. That would put a line for every round into every successful run, so I stay with the traces. After such a crash the round still has to be found by other means. The cost of the chosen way is one comparison of two in-memory strings per round, which is small beside writing three files and running the engine on them.

There is no new behaviour to pin down with a test of its own: each assertion keeps its condition, and the new text appears only when one fails. What I have to watch is the argument order, before and then after, since a swapped pair would still pass and fail correctly but print its arrows the wrong way round. A few existing messages are reworded slightly, such as the one about the clean journal, which now also shows the journal's bytes, and the one about the key that must still be there, which now shows the key and the error number.

@@ -18,6 +18,84 @@
 using isam_test::Keys;
 using isam_test::ReadBytes;
 using isam_test::WriteBytes;
+
+// ---- what a failed check prints ---------------------------------------------
+
+// The bytes as pairs of hexadecimal digits, separated by blanks.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+  }
+  return text;
+}
+
+// Where `after` differs from `before`: the lengths when they differ, then the
+// first differing bytes with their offsets and the number of the others. For a
+// file of slots of `slot` bytes, each offset is also given as slot + position.
+std::string Differences(const std::string& before, const std::string& after,
+                        std::size_t slot = 0) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  if (before.size() != after.size()) {
+    text = "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  std::size_t count = 0;
+  for (std::size_t off = 0; off < std::min(before.size(), after.size()); ++off) {
+    if (before[off] == after[off]) continue;
+    if (++count > kShown) continue;
+    if (!text.empty()) text += "; ";
+    text += "byte " + std::to_string(off);
+    if (slot != 0) {
+      text += " (slot " + std::to_string(off / slot) + " + " + std::to_string(off % slot) + ")";
+    }
+    text += ": " + Hex(before.substr(off, 1)) + " -> " + Hex(after.substr(off, 1));
+  }
+  if (count > kShown) text += "; " + std::to_string(count - kShown) + " more";
+  return text.empty() ? "no difference" : text;
+}
+
+::testing::AssertionResult SameBytes(const char* what, const std::string& before,
+                                     const std::string& after, std::size_t slot) {
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << Differences(before, after, slot);
+}
+
+// Compares the shop fixture's data file, index file and journal, in this order.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  const char* exts[3] = {".DAT", ".IX", ".DIA"};
+  const std::size_t slots[3] = {32, 1060, 0};  // records, pages, entries of any length
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (before[i] == after[i]) continue;
+    text += std::string("\n  ") + exts[i] + ": " + Differences(before[i], after[i], slots[i]);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ:" << text;
+}
+
+// Whether the checker finds an error in the fileblock; its report when not.
+::testing::AssertionResult SeesDamage(const std::string& name) {
+  const CheckReport report = CheckFileBlock(name);
+  if (!report.sound()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the checker finds no error:\n" << report.Text();
+}
+
+// The number of entries a walk gave and those around position `at` (from 0);
+// the last two when `at` is their number.
+std::string EntriesAround(const std::vector<std::pair<std::string, std::int32_t>>& seen,
+                          std::size_t at) {
+  std::string text = std::to_string(seen.size()) + " entries";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(seen.size(), at + 3); ++i) {
+    text += "; " + std::to_string(i + 1) + ": " + seen[i].first + " -> " +
+            std::to_string(seen[i].second);
+  }
+  return text;
+}
 
 class DamageTest : public EngineTest {
  protected:
@@ -102,6 +180,7 @@
     WriteBytes(name + ".DAT", dat);
     WriteBytes(name + ".IX", ix);
     WriteBytes(name + ".DIA", dia);
+    SCOPED_TRACE(std::string(c.ext) + " at " + std::to_string(c.off) + " set to " + Hex(c.bytes));
     Poke(c.ext, c.off, c.bytes);
     const std::vector<std::string> given = Files();
     FileBlock* fb = nullptr;
@@ -109,9 +188,9 @@
     if (c.when == kOpen) {
       EXPECT_EQ(IsamError, c.error);
       EXPECT_EQ(fb, nullptr);
-      EXPECT_EQ(Files(), given) << "a failed open changed a file";
+      EXPECT_TRUE(SameFiles(given, Files())) << "a failed open changed a file";
       if (c.ext != std::string(".DIA")) {
-        EXPECT_FALSE(CheckFileBlock(name).sound()) << "the checker sees the damage too";
+        EXPECT_TRUE(SeesDamage(name)) << "the checker sees the damage too";
       }
       continue;
     }
@@ -143,7 +222,7 @@
     EXPECT_EQ(IsamError, c.error);
     EXPECT_NE(IsamErrorClass(), 0);
     CloseFileBlock(fb);
-    EXPECT_FALSE(CheckFileBlock(name).sound()) << "the checker sees the damage too";
+    EXPECT_TRUE(SeesDamage(name)) << "the checker sees the damage too";
   }
 }
 
@@ -222,13 +301,14 @@
     SCOPED_TRACE(c.what);
     WriteBytes(name + ".DAT", dat);
     WriteBytes(name + ".IX", ix);
+    SCOPED_TRACE("journal entries: " + Hex(c.entries));
     WriteBytes(name + ".DIA", std::string(1, '\0') + c.entries);
     const std::vector<std::string> given = Files();
     FileBlock* fb = nullptr;
     OpenFileBlock(fb, name, false, false, true, false);
     EXPECT_EQ(IsamError, 10180);
     EXPECT_EQ(fb, nullptr);
-    EXPECT_EQ(Files(), given);
+    EXPECT_TRUE(SameFiles(given, Files())) << "a refused journal changed a file";
   }
 
   // A failed open does not leave behind the journal it created.
@@ -285,7 +365,11 @@
         }
       }
       for (int i = 0; i < 3; ++i) WriteBytes(target + exts[i], damaged[i]);
-      SCOPED_TRACE(target + " round " + std::to_string(round));
+      // The whole journal, or the bytes of the data or index file that differ.
+      const std::string damage =
+          which == 2 ? Hex(damaged[2]) : Differences(files[which], damaged[which]);
+      SCOPED_TRACE(target + " round " + std::to_string(round) + ", damage in " + exts[which] +
+                   ": " + damage);
       (void)CheckFileBlock(target, true);
       Restart();
       OpenFileBlock(fb, target, false, false, true, false);
@@ -303,7 +387,8 @@
           if (!IsamSuccess) break;
           ++steps;
         }
-        EXPECT_LE(steps, fb->desc[k].KeysStored) << "a walk hands out no more than the index holds";
+        EXPECT_LE(steps, fb->desc[k].KeysStored)
+            << "a walk of index " << k << " hands out no more than the index holds";
         FindKey(fb, k, ref, "100007");
         SearchKey(fb, k, ref, key);
         AddKey(fb, k, 5, "1000");
@@ -450,10 +535,12 @@
       if (!IsamSuccess) break;
       seen.emplace_back(key.str(), ref);
     }
-    EXPECT_EQ(IsamError, 10012);
-    EXPECT_LE(std::int64_t(seen.size()), stored);
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()), seen.end())
-        << "entries out of order";
+    EXPECT_EQ(IsamError, 10012) << "the walk gave " << EntriesAround(seen, seen.size());
+    EXPECT_LE(std::int64_t(seen.size()), stored)
+        << "the walk gave " << EntriesAround(seen, seen.size());
+    const auto fall = std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>());
+    EXPECT_TRUE(fall == seen.end())
+        << "entries out of order: " << EntriesAround(seen, std::size_t(fall - seen.begin()));
     NextKey(fb, 1, ref, key);
     EXPECT_EQ(IsamError, 10012) << "a listing that goes on gets no further entry";
 
@@ -464,7 +551,7 @@
       EXPECT_EQ(IsamError, 10004) << "DeleteKey " << find;
     }
     CloseFileBlock(fb);
-    EXPECT_TRUE(ReadBytes(name + ".IX") == ix) << "the index file changed";
+    EXPECT_TRUE(SameBytes(".IX", ix, ReadBytes(name + ".IX"), kPage)) << "the index file changed";
   }
 }
 
@@ -497,11 +584,13 @@
   DeleteKey(fb, 1, ref, key);
   EXPECT_EQ(IsamError, 10004);
   EXPECT_EQ(fb->desc[1].RootPage, root);
-  EXPECT_EQ(ReadBytes(name + ".DIA").size(), 1u) << "the journal is clean";
-  EXPECT_TRUE(ReadBytes(name + ".IX") == ix) << "the index file changed";
+  const std::string dia = ReadBytes(name + ".DIA");
+  EXPECT_EQ(dia.size(), 1u) << "the journal is not clean: " << Hex(dia);
+  EXPECT_TRUE(SameBytes(".IX", ix, ReadBytes(name + ".IX"), kPage)) << "the index file changed";
   FindKey(fb, 1, ref, key);
-  EXPECT_TRUE(IsamSuccess) << "the key is still there";
+  EXPECT_TRUE(IsamSuccess) << "the key " << key << " is still there, error " << IsamError;
   CloseFileBlock(fb);
-  EXPECT_TRUE(ReadBytes(name + ".IX") == ix) << "the index file changed at the close";
-  EXPECT_TRUE(ReadBytes(name + ".DAT") == dat);
-}
+  EXPECT_TRUE(SameBytes(".IX", ix, ReadBytes(name + ".IX"), kPage))
+      << "the index file changed at the close";
+  EXPECT_TRUE(SameBytes(".DAT", dat, ReadBytes(name + ".DAT"), 24)) << "the data file changed";
+}
